When the page reports that it failed to draw the whole tree, nothing more is attempted until a component changes. On a screen where nothing changes, the user is left with an empty page. After such a failure the whole tree should also be tried again after a few seconds, still without a busy loop, and the line on standard error should mention that retry.

In `onRedraw`, a failed batch whose sequence number equals `wholeSeq_` takes the `wasWhole` branch. That branch prints a line, sets `wholeDue_` and returns. Setting the flag schedules nothing, so the next attempt depends entirely on a later change. A screen with no timers or incoming data may never produce one, and the user cannot easily cause one because a page that failed this way has probably emptied itself. Changes made while the batch was in flight may get stuck too: `Tree` asks for a draw only when none is pending, so those waiting changes probably do not trigger another one.

The present comment is right that drawing the same tree again at once would most likely fail the same way, so I keep the immediate return and add a slow second route. `Loop::setTimeout` fits, because the page already runs on the UI thread and the loop's clock can be moved forward in tests. Drawing again straight away would create exactly the busy loop the comment warns about. A limit on attempts would need a new counter in the class. With a pause of 5000 ms the cost of a page that keeps failing is one batch and one line per pause, which I accept. A page that never answers gets no repeats, since only its `redraw` message starts the timer.

The callback must not act on outdated state. It captures `alive_` and checks it before touching any member, because the page object may be destroyed during the pause. It also does nothing when `ready_` is false, which covers a disconnected page. It remembers the failed sequence number and compares it with `wholeSeq_`: if a change or a reload has already sent a newer whole batch, that batch has its own outcome and the old timer must not send another. When the tree has changes waiting, the callback goes through `drawChanges`, which applies them before drawing the whole tree while `wholeDue_` is set. Otherwise it calls `drawWhole` directly, since `drawChanges` returns early when nothing has changed.

Take a page whose first whole batch has number 1 and which answers `{"t":"redraw","seq":1}`. Today `awaitingAck_` becomes 0, `wholeDue_` becomes true, and with no change nothing further is sent, however long the loop runs. With the timer, nothing is sent at first either, but after 5000 ms the whole tree goes out as batch 2. If a change sends batch 2 after one second instead, `wholeSeq_` is 2 when the timer for batch 1 fires, and that timer returns without sending.

The message on standard error has to change, because it names the next change as the only trigger; I derive the seconds from the same constant so the two cannot drift apart. A test should pin down that nothing is sent right after the failure, that advancing the loop by five seconds sends one whole batch, and that an earlier change, a disconnect or destroying the page leaves the old timer without effect.

@@ -8,6 +8,10 @@
 namespace kestrova {
 
 namespace {
+
+// How long a page that failed to draw the whole tree is left alone before it
+// is sent again, when no change brings a new attempt sooner.
+constexpr Loop::Duration kWholeRetryDelay{5000};
 
 void drop(std::string_view why) {
   std::fprintf(stderr, "Dropped page message: %.*s\n", static_cast<int>(why.size()), why.data());
@@ -126,10 +130,23 @@
   awaitingAck_ = 0;
   if (wasWhole) {
     // Drawing the same tree again at once would most likely fail the same
-    // way; the next change brings a new attempt instead of a busy loop.
+    // way, in a busy loop: the next change brings a new attempt or, on a
+    // screen where nothing changes, the end of the delay.
     std::fprintf(stderr,
-                 "The page failed to draw the whole tree; it is drawn again on the next change\n");
+                 "The page failed to draw the whole tree; it is drawn again on the next change or "
+                 "in %lld seconds\n",
+                 static_cast<long long>(kWholeRetryDelay.count() / 1000));
     wholeDue_ = true;
+    Loop::current().setTimeout(kWholeRetryDelay, [this, alive = alive_, failed = wholeSeq_] {
+      if (!*alive || !ready_) return;
+      // A change or a reload has drawn the whole tree since.
+      if (wholeSeq_ != failed) return;
+      if (tree_.hasChanges()) {
+        drawChanges();
+      } else {
+        drawWhole();
+      }
+    });
     return;
   }
   std::fprintf(stderr, "The page failed to apply edits %llu; drawing the whole tree again\n",
